The valid-markup tests for ParseMarkup compare its output with what DocumentBuilder builds, so a wrong token byte or a misplaced block in the builder can pass unnoticed. We want tests that state the expected file bytes directly. They should cover text, tabs, line breaks, attributes, centring, fonts, literals, raw bytes, rulers, and header and footer placement. They should also cover a header and footer filled to their limit, a body that needs a second block, and the effect of the .noend, .at and .cut directives. Existing checks must stay as strict as they are.

The opening comment of this test file is honest about its own weak spot. Each EquivalenceCase pairs a markup text with DocumentBuilder calls, and both have to give the same bytes, but the comment says that the byte values are not spelled out and that the cases rely on the builder being right. So valid markup is only ever checked against another piece of the same library.

That matters because the two sides are probably not independent. ParseMarkup most likely drives a DocumentBuilder itself, so a mistake in the builder would appear in both results and cancel out. Suppose ParagraphEnd started to write 0x12 instead of 0x11. The parsed document and the built one would then both carry 0x12, and the comparison would still succeed, although every file written with a paragraph end would be wrong.

What I need is a second source of truth. The format facts give the token bytes, and the builder's header comment describes the layout: the initial ruler in block 0, the header in block 1, the footer in block 2, and the body from offset 1536. Header, footer and body each close with 0xDE, and the gaps are filled with 0x00. That is enough to write down whole expected files by hand.

I could include the format header and build the expectations from its named constants. I decide against it, because a wrong constant would again change both sides together. Literal bytes such as \x11 and \xDE are less descriptive, but they are the actual contract with whatever reads the file. For the same reason I write the block size of 512 in the test instead of borrowing it.

I also do not want to replace the equivalence cases. They read well, they cover the meaning of the markup in detail, and they stay useful for saying which builder call a command stands for. The byte cases sit beside them as a separate parametrised suite, and the opening comment has to describe both kinds, since its remark that byte values are not spelled out would otherwise be false for the file.

Spelling out 2048 bytes per case would be unreadable, so each case should state only the meaningful start of each part. ExpectedSections holds the ruler, header, footer and body up to their padding, with defaults for an empty document: the ruler is the code byte '1' and the closing 0x11, and the other three are a lone 0xDE. Layout pads each part to whole blocks and joins them. A case about tabs then names only the body.

Padding needs one small decision. With .noend header and no header text, the part has no bytes at all, yet its block still exists in the file. Padded therefore always yields at least one block, so an empty header becomes 512 bytes of 0x00 and the footer and body keep their offsets.

A plain comparison of two whole documents would print a wall of escapes on failure. ExpectBlocks first compares the sizes and then goes through the document in steps of 512, naming the block number in the message. A failure in block 1 immediately points at the header. It also copes with a cut file, because substr simply returns a shorter last piece for both sides.

Take the markup "Total: 12\n" as an example. An equivalence case would only say that this equals Text("Total: 12").ParagraphEnd(). The byte case says that the nine characters begin at offset 1536, that 0x11 is at 1545 and 0xDE at 1546, and that zeros follow up to 2048. With the imagined 0x12 mistake, that case fails in block 3 while an equivalence case could still pass.

Some inputs are chosen for their edges. Fonts 0 and 206 are the ends of the range that the builder accepts, and they must give 0x31 and 0xFF after the font token 0x9F. {lit 41} must give 0x01 0x41 and not a bare A, and a 0x7F in the text must also go through the literal token, because a bare 0x7F is the line end. For rulers I want one with an explicit width and one without: width=6 with stops at 2 and 4 gives six columns and then 0x11, while stops=3 alone closes just past column 3.

The size limit of a header deserves its own check. The present error test fills a header with 510 characters and expects the next one to fail on line 3, and it expects a footer of 511 characters to fail at column 511. Nothing in those cases looks at the bytes of a section that is exactly full. With 510 characters in the header, 0xDE must be at offset 1022 and a single 0x00 at 1023. The footer has the same shape one block later.

Since the accepted and the rejected length now both appear, they should come from one number. I name it kSectionCapacity, equal to kBlockSize - 2, and use it in full_header and in the footer error case too. Its value is 510, so full_header is the same string as today, and the footer case still has 511 characters and still expects column 511. The error checks lose nothing.

The body has no such limit, so there I pin the growth instead. A body of 510 characters plus its end takes 511 bytes and stays in one block, for a file of 2048 bytes. A body of 512 characters plus its end takes 513 bytes and needs a second block, for 2560 bytes. I leave out the length at which the end lands on the last byte of a block, because the builder's description, "up to the next multiple of 512", does not settle that case beyond doubt.

The overrides work on the finished layout, so their tests do the same to the expected string. For the markup that omits both ends, writes DE 41 at 0x2BC and cuts at 2000, I lay out an empty header and a body of x and 0x11, replace two bytes at 700, and resize to 2000. A second input, .at 3000 41, must grow the file with 0x00 up to offset 3000 and end with A, which gives 3001 bytes. One C++ detail needs care throughout: a hex escape swallows any hex digit that follows it, so literals such as "a\x10" "b\x1A" have to be split.

@@ -1,14 +1,17 @@
 /*
- * Checks ParseMarkup from two sides. For valid markup, each EquivalenceCase pairs a source text
- * with the DocumentBuilder calls it stands for, and both must give the same bytes; the byte values
- * themselves are not spelled out here, so these cases rely on the builder being right. For invalid
- * markup, each ErrorCase gives the line, column and part of the message expected. A result carries
- * either a document or an error, and the tests check ok() before they use the one or the other.
+ * Checks ParseMarkup from three sides. For valid markup, each EquivalenceCase pairs a source text
+ * with the DocumentBuilder calls it stands for, and both must give the same bytes; these cases rely
+ * on the builder being right. Each ByteCase, and the layout tests near the end, spell out the bytes
+ * of the file instead, so a mistake that the parser and the builder share shows up there. For
+ * invalid markup, each ErrorCase gives the line, column and part of the message expected. A result
+ * carries either a document or an error, and the tests check ok() before they use the one or the
+ * other.
  */
 #include "owwrite/markup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -18,6 +21,40 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The numbers and bytes of the file layout are written out here on purpose, not taken from the
+// library's constants: a wrong constant must not change both sides of a comparison.
+constexpr std::size_t kBlockSize = 512;
+// The most text bytes a header or footer can hold; one more is an error.
+constexpr std::size_t kSectionCapacity = kBlockSize - 2;
+
+// The bytes of each part of the file up to its padding. The defaults are an empty document.
+struct ExpectedSections {
+  std::string ruler = "1\x11";
+  std::string header = "\xDE";
+  std::string footer = "\xDE";
+  std::string body = "\xDE";
+};
+
+// Fills up with 0x00 to whole blocks. A part without any bytes still takes one block.
+std::string Padded(std::string bytes) {
+  while (bytes.empty() || bytes.size() % kBlockSize != 0) bytes += '\0';
+  return bytes;
+}
+
+std::string Layout(const ExpectedSections& sections) {
+  return Padded(sections.ruler) + Padded(sections.header) + Padded(sections.footer) +
+         Padded(sections.body);
+}
+
+// Compares block by block, so that a failure names the block and does not print the whole file.
+void ExpectBlocks(const std::string& actual, const std::string& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t at = 0; at < expected.size(); at += kBlockSize) {
+    EXPECT_EQ(actual.substr(at, kBlockSize), expected.substr(at, kBlockSize))
+        << "block " << at / kBlockSize;
+  }
+}
 
 // The write function makes, on a fresh builder, the calls that the markup should amount to.
 struct EquivalenceCase {
@@ -132,6 +169,49 @@
             }}),
     [](const auto& test) { return test.param.name; });
 
+// A literal is split where a hex digit would otherwise be read as part of the escape before it.
+struct ByteCase {
+  const char* name;
+  std::string markup;
+  ExpectedSections expected;
+};
+
+class MarkupBytes : public testing::TestWithParam<ByteCase> {};
+
+TEST_P(MarkupBytes, AsSpelledOut) {
+  const MarkupResult result = ParseMarkup(GetParam().markup);
+  ASSERT_TRUE(result.ok()) << result.error->ToString();
+  ExpectBlocks(result.document, Layout(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markup, MarkupBytes,
+    testing::Values(
+        ByteCase{"Empty", "", {}},
+        ByteCase{"Text", "Total: 12\n", {.body = "Total: 12\x11\xDE"}},
+        ByteCase{"Tabs", "a\tb{indent}c{plaintab}d",
+                 {.body = "a\x10" "b\x1A" "c\x1E" "d\x11\xDE"}},
+        ByteCase{"LineBreaks", "x{br}\ny{soft}\nz{join}", {.body = "x\x7Fy\xC1z\xDE"}},
+        ByteCase{"Attributes", "{b}x{b}{u}x{u}{i}x{i}{s}x{s}",
+                 {.body = "\x13x\x13\xFEx\xFE\x19x\x19\x18x\x18\x11\xDE"}},
+        // The lowest and the highest font number.
+        ByteCase{"CenterAndFonts", "{center}{font 0}x{font 206}y",
+                 {.body = "\x04\x9F\x31x\x9F\xFFy\x11\xDE"}},
+        // {lit} keeps the literal token even for a printable byte, here 'A'.
+        ByteCase{"Literals", "{lit 41}\x7F\xC3\xA9",
+                 {.body = "\x01\x41\x01\x7F\x01\x82\x11\xDE"}},
+        // The first 0xDE is the raw one, the second the end of the body.
+        ByteCase{"Raw", "{raw 00 fa DE}{join}", {.body = "\0\xFA\xDE\xDE"s}},
+        // The width counts the code byte but not the closing 0x11.
+        ByteCase{"InitialRuler", ".initial-ruler spacing=480 stops=2,4 width=6\n",
+                 {.ruler = "2.\x10.\x10.\x11"}},
+        // Without a width the ruler closes just past its last stop.
+        ByteCase{"BodyRuler", ".ruler spacing=720 stops=3\nx",
+                 {.body = "\xB3" "3..\x10\x11x\x11\xDE"}},
+        ByteCase{"Sections", ".footer\nFoot\n.header\nTop\n.body\nMain\n",
+                 {.header = "Top\x11\xDE", .footer = "Foot\x11\xDE", .body = "Main\x11\xDE"}}),
+    [](const auto& test) { return test.param.name; });
+
 // Line and column count from 1. Only a part of the message is compared, so its wording can change
 // around that part.
 struct ErrorCase {
@@ -142,7 +222,7 @@
 };
 
 TEST(Markup, ErrorsNameLineColumnAndCause) {
-  const std::string full_header = ".header\n" + std::string(510, 'a') + "{join}\n";
+  const std::string full_header = ".header\n" + std::string(kSectionCapacity, 'a') + "{join}\n";
   // The column points at the smallest piece at fault: the argument in {font 207}, the closing
   // brace where an argument is missing, the second comma in stops=8,,9 where a number should
   // begin. Errors about a command or ruler as a whole point at its start, as with {join} or
@@ -172,7 +252,8 @@
       {".encoding utf8", 1, 11, "unknown code page 'utf8'"},
       {full_header + "b", 3, 1, "header does not fit"},  // the character
       {full_header + "{lit 41}", 3, 1, "header does not fit"},
-      {".footer\n" + std::string(511, 'a'), 2, 511, "footer does not fit"},
+      {".footer\n" + std::string(kSectionCapacity + 1, 'a'), 2, kSectionCapacity + 1,
+       "footer does not fit"},
   };
   for (const ErrorCase& c : cases) {
     const MarkupResult result = ParseMarkup(c.markup);
@@ -188,6 +269,42 @@
   }
 }
 
+TEST(Markup, HeaderAndFooterCanBeFilledToCapacity) {
+  const std::string full(kSectionCapacity, 'a');
+  const MarkupResult result =
+      ParseMarkup(".header\n" + full + "{join}\n.footer\n" + full + "{join}\n");
+  ASSERT_TRUE(result.ok()) << result.error->ToString();
+  ExpectBlocks(result.document, Layout({.header = full + "\xDE", .footer = full + "\xDE"}));
+}
+
+TEST(Markup, BodyGrowsByWholeBlocks) {
+  // With its block end, the first body still fits one block and the second needs two.
+  for (const std::size_t length : {kSectionCapacity, kBlockSize}) {
+    const std::string text(length, 'a');
+    const MarkupResult result = ParseMarkup(text + "{join}");
+    ASSERT_TRUE(result.ok()) << result.error->ToString();
+    ExpectBlocks(result.document, Layout({.body = text + "\xDE"}));
+  }
+}
+
+TEST(Markup, OverridesChangeTheLaidOutFile) {
+  const MarkupResult damaged =
+      ParseMarkup("x\n.noend body\n.noend header\n.at 0x2BC DE 41\n.cut 2000\n");
+  ASSERT_TRUE(damaged.ok()) << damaged.error->ToString();
+  std::string expected = Layout({.header = "", .body = "x\x11"});
+  expected.replace(700, 2, "\xDE\x41");
+  expected.resize(2000);
+  ExpectBlocks(damaged.document, expected);
+
+  // An offset past the end grows the file with 0x00, and only as far as the bytes written.
+  const MarkupResult grown = ParseMarkup(".at 3000 41\n");
+  ASSERT_TRUE(grown.ok()) << grown.error->ToString();
+  expected = Layout({});
+  expected.resize(3000);
+  expected += 'A';
+  ExpectBlocks(grown.document, expected);
+}
+
 TEST(Markup, ErrorFormatsAsLineColumnMessage) {
   EXPECT_EQ(ParseMarkup("{zz}").error->ToString(), "1:1: unknown command '{zz}'");
 }
